Ribbon check marks and radio marks in the base look are painted black even when the element they belong to is disabled, so an unavailable option looks as if it can still be changed. A disabled element's mark should appear gray, as the base look's embossed ribbon glyphs already do. Marks of enabled elements, and marks drawn without an element, should look as they do today.

DrawRibbonCheckMark and DrawRibbonRadioMark both receive a CKTBaseRibbonElement pointer, but the parameter is unnamed and ignored. They hand only the dc, the glyph and the rectangle to DrawShadowedMark, which paints a white copy one pixel right and down and then the mark itself in CMenuGlyphs::kBlack. The helper therefore has no way of knowing that the element is disabled. DrawEmbossedGlyph, directly above it, does take the element and switches to CMenuGlyphs::kGray when IsDisabled() returns true, so two neighbouring helpers treat the same state differently.

The information is already available at the two entry points, so I only need to pass it on. DrawShadowedMark gets the element as a parameter, in the same position as in DrawEmbossedGlyph, and the two methods name their parameter and forward it. The choice between gray and black moves into a small function, StateGlyphColor, which both helpers call. That way the rule for disabled elements and the rule for a null element are written once for the two of them. Its return type is deduced, so it passes on whatever type the CMenuGlyphs constants have without my naming that type.

Calling DrawEmbossedGlyph from the two mark methods would be shorter, but it would alter enabled marks as well. Its white copy is shifted by (0, 1), whereas the copy for marks is shifted by (1, 1), so the light edge on the right would disappear. I keep the separate helper for that reason. I also keep the white copy for disabled marks, because DrawEmbossedGlyph does the same, and gray over a white offset copy gives the usual etched appearance. The virtual method signatures stay as they are, since naming a parameter does not affect a look that overrides them.

Take a disabled element and the rectangle (10, 10, 26, 26). At present DrawRibbonCheckMark draws kGlyphCheckMark in white centred in (11, 11, 27, 27) and then in black centred in (10, 10, 26, 26). With the new code the white copy is the same, and the second glyph is gray. For an enabled element with the same rectangle both versions draw white and then black. A null element also still gives black, because StateGlyphColor checks the pointer before it asks for the state. The null dc checks in both methods remain.

A test should draw each mark into a memory bitmap for an enabled element, a disabled element and a null element. The enabled and null results should be identical, and the disabled one should have gray where they have black. It should cover the check mark and the radio dot separately, because each method forwards the element on its own. One disabled case for DrawEmbossedGlyph is also worthwhile, since its colour now comes from the shared function. What still has to be checked is how the gray mark reads on a disabled item that is also highlighted, because that depends on the background painted beforehand.

@@ -75,26 +75,33 @@
     else Line(dc, x1, y1, x2, y2, color, width);
 }
 
+// The colour of a glyph drawn over its white copy: gray for a disabled element, otherwise black.
+// A null element counts as enabled.
+auto StateGlyphColor(const CKTBaseRibbonElement* element)
+{
+    const bool disabled = element != nullptr && element->IsDisabled();
+    return disabled ? CMenuGlyphs::kGray : CMenuGlyphs::kBlack;
+}
+
 // The glyph of a gallery scroll or menu button and of a ribbon button's drop-down part.
 void DrawEmbossedGlyph(CDC* dc, CKTBaseRibbonElement* element, int glyph, CRect rect)
 {
     // The white copy sits one pixel lower and must be drawn first, because the black or gray glyph
-    // covers most of it and leaves a light lower edge. A null element counts as enabled.
+    // covers most of it and leaves a light lower edge.
     CRect shadow = rect;
     shadow.OffsetRect(0, 1);
     CMenuGlyphs::DrawCentered(dc, glyph, shadow, CMenuGlyphs::kWhite);
-    const bool disabled = element != nullptr && element->IsDisabled();
-    CMenuGlyphs::DrawCentered(dc, glyph, rect, disabled ? CMenuGlyphs::kGray : CMenuGlyphs::kBlack);
-}
-
-// Works like DrawEmbossedGlyph, but the white copy is shifted both right and down, and the mark
-// stays black because no element is passed that could be disabled.
-void DrawShadowedMark(CDC* dc, int glyph, CRect rect)
+    CMenuGlyphs::DrawCentered(dc, glyph, rect, StateGlyphColor(element));
+}
+
+// The check or radio mark of an element. Works like DrawEmbossedGlyph, but the white copy is
+// shifted both right and down, which leaves a light edge on two sides of the mark.
+void DrawShadowedMark(CDC* dc, CKTBaseRibbonElement* element, int glyph, CRect rect)
 {
     CRect shadow = rect;
     shadow.OffsetRect(1, 1);
     CMenuGlyphs::DrawCentered(dc, glyph, shadow, CMenuGlyphs::kWhite);
-    CMenuGlyphs::DrawCentered(dc, glyph, rect, CMenuGlyphs::kBlack);
+    CMenuGlyphs::DrawCentered(dc, glyph, rect, StateGlyphColor(element));
 }
 
 // The frame that holds the ribbon bar of an MDI tab, if any.
@@ -599,14 +606,16 @@
     else Sunken(dc, rect);
 }
 
-void CKTVisualManager::DrawRibbonCheckMark(CDC* dc, CKTBaseRibbonElement*, CRect rect)
-{
-    if (dc != nullptr) DrawShadowedMark(dc, kGlyphCheckMark, rect);
-}
-
-void CKTVisualManager::DrawRibbonRadioMark(CDC* dc, CKTBaseRibbonElement*, CRect rect)
-{
-    if (dc != nullptr) DrawShadowedMark(dc, kGlyphDot, rect);
+// Both marks turn gray with a disabled element, so a checked option that cannot be changed does not
+// look available.
+void CKTVisualManager::DrawRibbonCheckMark(CDC* dc, CKTBaseRibbonElement* element, CRect rect)
+{
+    if (dc != nullptr) DrawShadowedMark(dc, element, kGlyphCheckMark, rect);
+}
+
+void CKTVisualManager::DrawRibbonRadioMark(CDC* dc, CKTBaseRibbonElement* element, CRect rect)
+{
+    if (dc != nullptr) DrawShadowedMark(dc, element, kGlyphDot, rect);
 }
 
 COLORREF CKTVisualManager::GetRibbonHyperlinkColor(CKTBaseRibbonElement* element)
